The campaign program can only show what a run does by running it. Add a --list option that prints what the runs of a seed would do without starting any, for --runs N or a single --run K. A developer can then pick a run to replay without waiting for a whole campaign.

In main(), once the --child case is handled, the program prints shortWaitsText() and goes on to the runs. There is no way to ask which kind of unit and which faults belong to an index without executing something. That is a needless cost, because campaignplan.h promises that a run is drawn from the seed and its index alone, and describe() already turns a plan into one line.

I therefore add --list next to the other options and answer it straight after the --child branch, before shortWaitsText() is printed. The output then holds only plan lines, which makes it easy to search for a fault name. The alternative is to teach CampaignRunner not to start its children, but a listing has no processes or results to manage, so a plain loop over draw() and describe() is enough. Each line begins with the seed and the index. This matters when no --seed is given, because the randomly drawn seed would otherwise be lost.

Today --seed 42 --list --runs 2 is rejected by parser.process(), since the option is unknown. With the change it prints two lines, starting "seed 42 run 0: " and "seed 42 run 1: ", and returns 0. With --seed 42 --list --run 7 it prints one line, starting "seed 42 run 7: ". When both --run and --runs are given, --run decides, and --runs 0 prints nothing. Without --runs, the listing uses that option's own default.

The listing does not take --real-waits into account: that option changes how long a run waits, not its kind, start or faults, so the same lines appear with or without it. The child branch still comes first, so a child process behaves as before. The usage comment at the top needs the new form too. A test should pin down that two listings of the same seed are identical, and that the line for --run 7 equals the corresponding line of a longer listing.

@@ -6,6 +6,7 @@
 //
 //   fermlink-campaign --runs 300 [--seed S] [--jobs 2] [--real-waits]
 //   fermlink-campaign --seed S --run K [--real-waits]     replays run K
+//   fermlink-campaign --seed S --list [--runs N | --run K]  prints the plans, runs nothing
 //
 // One line per failing run, with the line that replays it; the last line
 // has the counts.
@@ -342,10 +343,13 @@
         QStringLiteral("real-waits"),
         QStringLiteral("With --runs: the first run of each fault kind keeps the protocols' "
                        "real waits. With --run: that run keeps them."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only print what the runs (or run K) would do, without starting any."));
     QCommandLineOption hiddenChild(QStringLiteral("child"));
     hiddenChild.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {seedOption, runsOption, runOption, jobsOption, realWaitsOption, hiddenChild});
+        {seedOption, runsOption, runOption, jobsOption, realWaitsOption, listOption, hiddenChild});
     parser.process(app);
 
     // A seed drawn here is below 1000000000; the campaign prints it at its start and end so that
@@ -360,6 +364,18 @@
         RunPlan plan = draw(seed, parser.value(runOption).toInt());
         plan.realWaits = realWaits;
         return runChild(plan, out);
+    }
+
+    // Real waits are left out here: they change how long a run takes, not what is drawn for it.
+    if (parser.isSet(listOption)) {
+        const bool single = parser.isSet(runOption);
+        const int first = single ? parser.value(runOption).toInt() : 0;
+        const int end = single ? first + 1 : parser.value(runsOption).toInt();
+        // The seed stands in every line, as it may have been drawn just now.
+        for (int index = first; index < end; ++index)
+            out << "seed " << seed << " run " << index << ": " << describe(draw(seed, index))
+                << "\n";
+        return 0;
     }
 
     out << shortWaitsText() << "\n";
